The process tests change the test process itself and do not reliably undo it. The environment test leaves its variables set, and loses any earlier value of the one it unsets. If an assertion fails early, the descriptor test keeps its duplicate open and the current-directory test stays in a directory that is about to be removed. A child whose wait fails is left running. Later tests then start from a state they did not choose, and one failure can cause others. We want each of these undone however the test ends, with the existing checks kept.

The tests here run in one process, so anything a test does to that process is inherited by the tests after it. Three kinds of process-wide state are changed: environment variables, an open descriptor and the current directory. A fourth thing can outlive its test as well, namely a child process that Run has started. Each of them has a path on which nothing undoes the change, and I want to close those paths without altering what the tests verify.

The environment test is the plainest case, because it leaks even when it passes. It calls setenv for FW_EXPAND_A, FW_EXPAND_EMPTY and fw_mixed_Case and unsetenv for FW_EXPAND_UNDEFINED, with the overwrite flag set to 1. If FW_EXPAND_A is undefined at the start, it is still "alpha" when the test is over, and children started later probably inherit it. If FW_EXPAND_UNDEFINED holds "x" at the start, that value is simply lost. What I want is that the first variable is undefined again afterwards and the second one is "x" again.

The other two leaks depend on how ASSERT works. A failing ASSERT returns from the test function at once, so any cleanup written as an ordinary statement further down is skipped. In the descriptor test, close(leaky) stands after the ASSERT_EQ on Run. If Run returns 258 instead of FW_WAIT_OBJECT_0, the duplicate of descriptor 1 stays open for the rest of the process. That is awkward, because this very test is about descriptors that must not reach a child.

The current-directory test has the same shape with a worse consequence. It moves into the temporary directory and returns to saved only in its last statement. Suppose saved is "/work" and the call with the small buffer unexpectedly returns 5. The ASSERT_EQ on that call leaves the function, the TempDir object then removes the directory, and the process remains in a directory that no longer exists. Any later test that uses a relative path or asks for the current directory would then probably fail for a reason that has nothing to do with it.

Run has a similar gap in its condition. It calls PlatformTerminateProcess only if outcome equals FW_WAIT_TIMEOUT_RESULT, which is 258. PlatformWaitProcess can also return FW_WAIT_FAILED, which is -1, and then the comparison is false and the handle is closed while the child may still be running. Closing is no substitute for termination: the platform header says that an unreaped child is handed to a background reaper, and that only prevents a zombie once the child has ended.

I will therefore turn the condition round and terminate whenever outcome is not FW_WAIT_OBJECT_0. For 258 the result is the same as now, for 0 there is still no termination, and for -1 the process group is now killed before the handle is closed. Run still returns the outcome it got, so a caller that compares it with FW_WAIT_OBJECT_0 fails as before. If the child happens to be gone already after a failed wait, the EXPECT_EQ on the termination may add a second failure, which is acceptable in a run that has already gone wrong.

For the state of the test process, I prefer destructors to more careful statement order. Replacing each ASSERT by an EXPECT would keep the cleanup reachable, but it would also let a test go on reading a report that was never written. Moving the undo into a fixture's TearDown does not suit the environment and current-directory tests, since they are plain TEST cases, and it would separate the undo from the change it belongs to. An object declared next to the change is destroyed on every return from the function, including the one inside ASSERT.

Two small classes are enough. ScopedVariable handles the environment: it copies the present value into an optional string, sets or unsets the variable, and puts back the earlier state in its destructor. The copy has to be made before the change, because the text that getenv returns may not survive a later setenv. The optional matters too, because a variable that is defined but empty differs from an undefined one, and this test itself relies on that difference. The other class, Cleanup, only runs a given function when it is destroyed, and it serves both the descriptor and the current directory.

The order of destruction needs attention in the current-directory test. Local objects are destroyed in reverse order of declaration, so the Cleanup has to be declared after dir. The process then goes back to saved first, and only afterwards is the temporary directory removed. I will create it just before the call that moves into the directory, once saved is known to be filled. If that move fails, restoring merely sets the directory the process is already in, which is harmless.

The final check that returning to saved gives 0 must not disappear. It moves into the function that Cleanup runs, as an EXPECT_EQ, so it now also applies when the test ends early. The separate last statement then has no purpose. EXPECT is enough at that point, because nothing follows that would have to be skipped.

In the descriptor test there is one more weakness on the same lines. The result of dup is never looked at, so if dup returned -1, there would be no extra descriptor and the expectation "0,1,2" would hold without proving anything. I will assert that leaky is not -1 before registering its cleanup, which also means that close is never called with an invalid descriptor. The duplicate now stays open until the test ends rather than until just after Run, so the comment about it has to say so. It is still open while the child is created, which is what the test needs.

The comment at the top says that Run terminates a child on timeout, which becomes too narrow, so I will correct it and state there that tests put back what they change. The new classes need the headers for std::function, std::optional and std::move; the nested namespace in the support header already implies C++17, so optional is available. I do not plan a separate test for the helpers. The existing expectations on expansion, descriptors and directory lengths stay as they are, and they pin down that the setup still has its effect while each test runs.

@@ -2,9 +2,11 @@
  * Exercises the platform process layer through its C interface: command-line splitting,
  * environment expansion, process creation, waiting, termination and the current directory. Most
  * process tests go through ProcessTest::Run, which creates a process, waits on it, reads its exit
- * code, terminates it on timeout and closes it, so each test sees the whole life of a child. The
- * child is usually the FW_CHILD_PROBE program, whose first argument picks a mode; it writes what
- * it observed into a file under the fixture's TempDir, which the test then reads back.
+ * code, terminates it unless the wait saw it end and closes it, so each test sees the whole life
+ * of a child. The child is usually the FW_CHILD_PROBE program, whose first argument picks a mode;
+ * it writes what it observed into a file under the fixture's TempDir, which the test then reads
+ * back. What a test changes in the test process itself, such as its environment, is put back when
+ * the test ends, also when a failed assertion ends it early.
  */
 #include "platform/process.h"
 
@@ -14,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.hpp"
@@ -30,6 +35,46 @@
 using fw::test::WaitUntil;
 
 const std::string kProbe = FW_CHILD_PROBE;
+
+// Runs undo when the object goes, so also when a failed ASSERT leaves the test early.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Cleanup() { undo_(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Sets an environment variable, or unsets it when value is null, and puts back its earlier state
+// when the object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        // Copied before the change, since the text getenv returns may not survive a setenv.
+        if (const char *before = getenv(name)) {
+            before_ = before;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    void Assign(const char *value) {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Splits commandLine and copies the pieces, then checks that the returned array also ends in a
 // null entry at index count before it is freed.
@@ -83,10 +128,10 @@
 // Only references to defined variables are replaced. An empty value replaces its reference with
 // nothing, names match regardless of case, and a lone or unclosed percent sign stays as it is.
 TEST(Environment, ExpandsDefinedReferencesOnly) {
-    setenv("FW_EXPAND_A", "alpha", 1);
-    setenv("FW_EXPAND_EMPTY", "", 1);
-    setenv("fw_mixed_Case", "mixed", 1);
-    unsetenv("FW_EXPAND_UNDEFINED");
+    ScopedVariable plain("FW_EXPAND_A", "alpha");
+    ScopedVariable empty("FW_EXPAND_EMPTY", "");
+    ScopedVariable mixed("fw_mixed_Case", "mixed");
+    ScopedVariable undefined("FW_EXPAND_UNDEFINED", nullptr);
     struct Case {
         const char *text;
         const char *expected;
@@ -133,7 +178,8 @@
         // The exit code is read before any termination, so a timed-out run leaves whatever the
         // process reported while it still ran.
         PlatformGetExitCode(process, &exitCode_);
-        if (outcome == FW_WAIT_TIMEOUT_RESULT) {
+        // After a failed wait the child may still run, just as after a timeout.
+        if (outcome != FW_WAIT_OBJECT_0) {
             EXPECT_EQ(0, PlatformTerminateProcess(process));
         }
         PlatformCloseProcess(process);
@@ -150,9 +196,10 @@
 TEST_F(ProcessTest, ChildInheritsOnlyNullStreamsAndLeadsItsGroup) {
     // A descriptor of the parent's that is not close-on-exec must not leak.
     int leaky = dup(1);
+    ASSERT_NE(-1, leaky);
+    // The duplicate is closed only when the test ends, so it is open while the child is created.
+    Cleanup closeLeaky([leaky] { close(leaky); });
     ASSERT_EQ(FW_WAIT_OBJECT_0, Run(kProbe + " report " + dir_.File("r")));
-    // The duplicate is closed only after Run, so it is open while the child is created.
-    close(leaky);
     auto report = ReadKeyValues(dir_.File("r"));
     EXPECT_EQ("0,1,2", report["fds"]);
     EXPECT_EQ("/dev/null", report["stdin"]);
@@ -260,6 +307,8 @@
     uint32_t length = 0;
     ASSERT_EQ(0, PlatformGetCurrentDirectory(saved, sizeof saved, &length));
     EXPECT_EQ(strlen(saved), length);
+    // Declared after dir, so the process leaves the directory before dir removes it.
+    Cleanup restore([&saved] { EXPECT_EQ(0, PlatformSetCurrentDirectory(saved)); });
     ASSERT_EQ(0, PlatformSetCurrentDirectory(dir.path().c_str()));
     char small[4];
     // A buffer too small still returns 0 but sets length to the size needed, terminator included,
@@ -267,7 +316,6 @@
     ASSERT_EQ(0, PlatformGetCurrentDirectory(small, sizeof small, &length));
     EXPECT_EQ(dir.path().size() + 1, length) << "the size needed, terminator included";
     EXPECT_EQ(2, PlatformSetCurrentDirectory("/no/such/directory"));
-    ASSERT_EQ(0, PlatformSetCurrentDirectory(saved));
 }
 
 }  // namespace
